The tests for parameters set to not-a-number can pass although a written document is wrong. The check on a slot snapshot or preset file accepts one that stores no parameters, or lacks the affected parameter, because readers may fill gaps with defaults. Only three of the fourteen entries in slot A's baseline are compared, and the baseline round trip reloads a different save from the one it compares against. Nothing covers a slot that is left by an A/B switch while holding such a value. These tests should fail when stored values are missing or wrong, and should cover the switched-away slot.

These tests exist to show that a document written after a parameter has become not-a-number can be read back. The central check is `valuesAreStrictNumbers`, which walks the children of a written tree and returns false as soon as one `value` attribute is not a strict number. If the loop finds nothing wrong it returns true, and that is also what happens when the loop has nothing to visit.

So a snapshot or preset file consisting of a bare root element satisfies the check. A tree that has children but lacks the very parameter under test satisfies it too, because the function is never told which parameter matters. It answers whether the numbers present are well formed, while the tests need to know whether the right numbers were written.

The later assertions do not fully make up for this. Both tests go on to read the document through the program's readers and compare the affected parameter with `expectedReal`, which for a route whose `expectedReal` is NaN is the parameter's default. `sanitiseParamTree` is documented to append missing parameters at their defaults, so a reader that goes through it hides an omission: the value it invents is exactly the value the test expects.

Take a route that sets `globalMix` to NaN, and suppose a writer simply dropped that child and kept Tone at 9. Under the present lines every remaining value is a strict number, so `valuesAreStrictNumbers` returns true. The reader then probably supplies the default, and the comparison after loading succeeds. Under the new lines `storedValue` finds no child with that id and returns NaN, and `EXPECT_NEAR` against the default fails because no comparison with NaN holds.

The second example is the empty tree. Today the function returns true for it. With the new return expression, `getNumChildElements() > 0` is false, so the check fails and prints the tree. In the preset test the later comparison of Tone with 9 might catch this case anyway, but the failure would then point at loading when the fault lies in writing.

I therefore want to inspect the written XML before any reader touches it. `expectStored` combines the strict-number check with two lookups: Tone must be stored as 9, and the route's parameter must be stored as the value `expectedReal` gives. The tolerances are the ones the preset test already uses after loading, 1.0e-5 for Tone and 1.0e-4 for the route's parameter, so the raw document is held to the same precision as the loaded tree.

An alternative is to use `valueIn` on a decoded `ValueTree`, which the support header already offers. It converts the text through a `juce::var`, which is more lenient than the readers: a text with a number at its start would still yield a value. Going through `parseStrictNumber` keeps the lookup as strict as the rest of this check. I also make the loop require the `PARAM` tag, because `isValidPresetXml` is documented to accept only such children.

I considered demanding a fixed number of children, but that would tie these tests to the whole parameter layout and to whether a given document carries the bypass. Looking up the two parameters the route actually changed is enough to expose an omission in the case being tested, and the failure names the route through `SCOPED_TRACE`.

The reopening test covers only the slot that is live when the project is saved. A slot is also written when the user switches away from it, and that snapshot stays as it is while the other slot is live. If that write kept a NaN, slot A would be lost on reopening although slot B looked fine. This is the same promise about slot snapshots, seen from the inactive side, so it deserves its own test over the same routes.

In that test I record the route's parameter before anything is changed, apply the route in slot A, switch to B and set Tone to 3. The two slots then differ in Tone, 9 against 3, so a mix-up cannot pass unnoticed. The snapshot of slot 0 is checked as XML first. After reopening, Tone must be 3 and the route's parameter must have the recorded value, which also shows that the bad value has not leaked into B. After switching back to A, Tone must be 9 and the parameter must match `expectedReal`.

The baseline test has a similar blind spot. It confirms that slot A's list has 14 entries but compares only indices 2, 4 and 12. An error in any of the other eleven would go unseen. I keep the three exact texts, since they pin the written format, and add a loop over all entries that compares each one with its tracked parameter: the live normalised value, or the default where the live value is NaN.

The loop compares numbers within 1.0e-5 and not texts, because I do not want it to depend on whether the baseline is captured from `getValue()` or through a conversion that may differ in the last digit. For Tone the stored 0.899999976 agrees with a live value of about 0.9. For Drive a live NaN selects the default, and the entry 0.500000000 has to match it. An entry that is not a strict number stops the test at once through `ASSERT_TRUE`.

The end of the same test has two smaller faults. `document` comes from one call of `saveState (p)`, while `reopened` is loaded from a second call, so the comparison described as coming back as saved does not start from the block that was examined. Keeping the block in `saved` and using it for both closes that gap. In addition, `again` is dereferenced without a check, so a state that cannot be decoded would crash the test program and hide the result of everything after it. An `ASSERT_NE` turns that into an ordinary failure.

No existing expectation is loosened: the strict-number check still runs on both the snapshot and the preset file, now inside `expectStored`, and the checks after loading stay because they cover the readers. I expect all of this to hold for the program as it stands, since `replaceNonFiniteValuesWithDefaults` is documented as the step every writer of a tree runs first. The one thing I would still confirm by running the tests is that the switch takes that same path when it stores the slot it leaves.

@@ -52,16 +52,37 @@
         return std::isnan (r.expectedReal) ? param.convertFrom0to1 (param.getDefaultValue()) : r.expectedReal;
     }
 
-    // Every PARAM value of a parameter tree in XML is a number the readers accept.
+    // Every child of a parameter tree in XML is a PARAM with a number the readers accept. A
+    // tree without children fails: it stores nothing that could be read back.
     bool valuesAreStrictNumbers (const juce::XmlElement& tree)
     {
         for (auto* param : tree.getChildIterator())
         {
             double value = 0.0;
-            if (! parseStrictNumber (param->getStringAttribute ("value"), value))
+            if (! param->hasTagName ("PARAM") || ! parseStrictNumber (param->getStringAttribute ("value"), value))
                 return false;
         }
-        return true;
+        return tree.getNumChildElements() > 0;
+    }
+
+    // The number a written tree holds for a parameter, before any reader repairs the tree.
+    // NaN, which no comparison accepts, when the parameter is missing or not a strict number.
+    double storedValue (const juce::XmlElement& tree, const juce::String& id)
+    {
+        const auto* param = tree.getChildByAttribute ("id", id);
+        double value = 0.0;
+        if (param == nullptr || ! parseStrictNumber (param->getStringAttribute ("value"), value))
+            return notANumber;
+        return value;
+    }
+
+    // A tree written after applyRoute holds both values itself. Reading it back cannot show
+    // that: the readers add a missing parameter at its default, which most routes expect.
+    void expectStored (const juce::XmlElement& tree, DrovasMirelluxAudioProcessor& p, const Route& r)
+    {
+        EXPECT_TRUE (valuesAreStrictNumbers (tree)) << tree.toString();
+        EXPECT_NEAR (storedValue (tree, "ts9ToneKnob"), 9.0, 1.0e-5) << tree.toString();
+        EXPECT_NEAR (storedValue (tree, r.id), expectedReal (p, r), 1.0e-4) << tree.toString();
     }
 
     class NonFiniteValues : public preset_test::FreshHome
@@ -84,11 +105,41 @@
         const auto live = slotOf (p, 0);
         const auto snapshot = juce::AudioProcessor::getXmlFromBinary (live.getData(), (int) live.getSize());
         ASSERT_NE (snapshot, nullptr);
-        EXPECT_TRUE (valuesAreStrictNumbers (*snapshot)) << snapshot->toString();
+        expectStored (*snapshot, p, r);
 
         DrovasMirelluxAudioProcessor reopened;
         loadState (reopened, saved);
         EXPECT_NEAR (getReal (reopened, "ts9ToneKnob"), 9.0f, 1.0e-5f) << "the live slot was lost";
+        EXPECT_NEAR (getReal (reopened, r.id), expectedReal (reopened, r), 1.0e-4f);
+    }
+}
+
+TEST_F (NonFiniteValues, TheReopenedProjectKeepsTheSlotLeftBySwitching)
+{
+    for (const auto& r : routes)
+    {
+        SCOPED_TRACE (describe (r));
+        DrovasMirelluxAudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        const auto untouched = getReal (p, r.id);
+        applyRoute (p, r);
+
+        // The switch stores slot A with the route's value in it; B gets a Tone of its own, so
+        // that the two slots cannot be taken for each other.
+        p.switchToStateB();
+        setReal (p, "ts9ToneKnob", 3.0f);
+
+        const auto snapshot = stateXml (slotOf (p, 0));
+        ASSERT_NE (snapshot, nullptr);
+        expectStored (*snapshot, p, r);
+
+        DrovasMirelluxAudioProcessor reopened;
+        loadState (reopened, saveState (p));
+        EXPECT_NEAR (getReal (reopened, "ts9ToneKnob"), 3.0f, 1.0e-5f) << "the live slot was lost";
+        EXPECT_NEAR (getReal (reopened, r.id), untouched, 1.0e-4f) << "slot A's value reached slot B";
+
+        reopened.switchToStateA();
+        EXPECT_NEAR (getReal (reopened, "ts9ToneKnob"), 9.0f, 1.0e-5f) << "the slot left behind was lost";
         EXPECT_NEAR (getReal (reopened, r.id), expectedReal (reopened, r), 1.0e-4f);
     }
 }
@@ -108,7 +159,7 @@
         const auto file = user().getChildFile (name + ".vyr");
         const auto written = juce::parseXML (file);
         ASSERT_NE (written, nullptr);
-        EXPECT_TRUE (valuesAreStrictNumbers (*written)) << written->toString();
+        expectStored (*written, p, r);
 
         const auto tree = readPresetTreeForLoad (file, p.apvts);
         ASSERT_TRUE (tree.isValid()) << "the preset does not load";
@@ -130,7 +181,8 @@
     p.captureSlotBaseline (0);
     p.setSlotInfo (1, "User/Pasted", true, true, std::vector<float> (14, notANumber));
 
-    const auto document = stateXml (saveState (p));
+    const auto saved = saveState (p);
+    const auto document = stateXml (saved);
     ASSERT_NE (document, nullptr);
 
     // trackedParamIds order: Drive is 2, Tone 4, Global Mix 12.
@@ -140,6 +192,17 @@
     EXPECT_EQ (a[4], "0.899999976");
     EXPECT_EQ (a[12], "1.000000000");
 
+    // Every entry is its parameter's live value, or the default where that is NaN.
+    for (int i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE (p.trackedParamIds[(size_t) i]);
+        const auto* param = p.trackedParams[(size_t) i];
+        const auto live = param->getValue();
+        double stored = 0.0;
+        ASSERT_TRUE (parseStrictNumber (a[i], stored)) << a[i];
+        EXPECT_NEAR (stored, std::isnan (live) ? param->getDefaultValue() : live, 1.0e-5);
+    }
+
     juce::StringArray defaults;
     for (auto* param : p.trackedParams)
         defaults.add (NumberText::fixed ((double) param->getDefaultValue(), 9));
@@ -148,8 +211,9 @@
 
     // Both baselines come back as saved: none was refused and rebuilt.
     DrovasMirelluxAudioProcessor reopened;
-    loadState (reopened, saveState (p));
+    loadState (reopened, saved);
     const auto again = stateXml (saveState (reopened));
+    ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getStringAttribute ("slotBaselineA01"), document->getStringAttribute ("slotBaselineA01"));
     EXPECT_EQ (again->getStringAttribute ("slotBaselineB01"), document->getStringAttribute ("slotBaselineB01"));
     EXPECT_EQ (again->getStringAttribute ("slotDirtyB"), "1");
